Bitmap buttons treat the ampersand in a caption as an ordinary character. A caption such as "&Go" appears with the ampersand in it and no underlined letter, and sizing to content also counts its width. Captions should follow the usual push button convention: the marked character is underlined, a doubled ampersand shows one, and an ampersand before a space or at the end stays as text. "R&D" must therefore be written "R&&D" from now on. Painting and sizing should agree on this. A button without a caption should also centre its image when the alignment is right or bottom.

DrawItem takes the result of GetWindowText as it is, measures it with GetTextExtent and passes the same string to TextOut. SizeToContent also takes the raw string and gives it to MeasureText. Neither function looks for an ampersand. A caption written with a mnemonic, which is the normal way to write a push button caption, is therefore painted with its marker, and the user gets no underlined letter.

The extra character also affects the geometry. The caption width goes into the block that is centred in the button, so with AlignLeft the marker pushes the image and the start of the text to the left of where they belong. In SizeToContent it makes the button wider than the caption it should hold. Both places have to drop the marker, because fixing only the painting would leave a fitted button with unexplained room.

There is a second defect in the same geometry. The comment above the caption extent says that a width of 0 leaves out both the gap and the text. That is true for the block size, because it is only enlarged when t.cx is above 0. It is not true for the switch: AlignRight places the image at x + t.cx + kGap, and AlignBottom places it at y + t.cy + kGap, with no check for an empty caption. The image then sits kGap pixels off centre.

An example shows this. In a 100x30 button at 0,0 with a 16x16 image, no caption and AlignRight, the block is 16x16 and starts at 42,7. The present switch draws the image at 46,7, and with AlignBottom it draws it at 42,11. With the new arrangement both cases give 42,7, which is what AlignLeft and AlignTop already give.

The two problems meet in one calculation that exists twice. SizeToContent and DrawItem each combine the image, the gap and the caption in their own way, and the switch in DrawItem then works out the positions a third time. I move this into ArrangeBlock, which takes the alignment, the image size and the caption size, and returns the block size with the offsets of the image and the caption. SizeToContent uses only the block size, while DrawItem uses all three values. When the caption width is 0, the function returns at once with the image at 0,0, so the gap cannot leak into the position.

For the caption itself I add ParseCaption, which returns the text to draw together with the byte range of the mnemonic. Equal ends of the range mean that there is no mnemonic. "&Go" becomes "Go" with the range 0 to 1, and "R&&D" becomes "R&D" with an empty range. If a caption marks several characters, the first one counts and the later markers are only removed, since a button has one mnemonic.

An ampersand followed by a space needs a decision. Taken strictly, "Save & Close" would lose its ampersand and get an underlined space, which helps nobody. That caption paints correctly today, so I keep the ampersand when a space follows it or when it is the last character. A caption such as "R&D" does change: it becomes "RD" with the D underlined, and whoever wants the ampersand has to double it. That is the normal rule for push buttons, but it is a visible difference, so existing captions should be checked for it.

The drawing layer takes text as UTF-8, so the marked character can be longer than one byte. ParseCaption extends the range over the continuation bytes, those whose top two bits are 10. Without this, a mnemonic on an accented letter would be measured on half a character, and the underline would get a meaningless width. The characters themselves are copied byte by byte, so the rest of the caption needs no special care.

The obvious alternative is to hand the caption to DrawText, which has a DT_NOPREFIX flag and so probably knows about markers. It would not be enough here. The caption width has to be known before the block can be placed, and SizeToContent has no device context and measures with MeasureText, which would still count the marker. Removing the markers once, before either measurement, lets both functions work on the same string, and TextOut can stay.

The underline is drawn after the text by UnderlineMnemonic. It measures the text up to the start and up to the end of the mnemonic, and fills a strip between these two positions that is one pixel high. The strip starts at tmAscent + 1 below the top of the caption, which puts it just under the base line. It uses the same colour as the text, so a disabled button gets a grey underline, and it includes the one pixel shift of a pressed button. FillSolidRect leaves the background colour changed, but the caption is already drawn by then, and the focus frame that follows brings its own brush.

As a worked example, take a 100x30 button at 0,0 with a 16x16 image at AlignLeft and the caption "&Go". Assume that the ampersand is 7 pixels wide, that "Go" is 14 wide with a G of 8, and that the text is 13 high with an ascent of 11. Today the caption measures 21, the block is 41 wide and starts at x 29, and "&Go" is drawn at 49,8. With the new code the caption measures 14, the block is 34 wide and starts at x 33, and "Go" is drawn at 53,8. The underline covers x 53 to 61 in row 20. If the sizing font gives the same widths, SizeToContent yields 38x20 for this button instead of 45x20.

Captions without an ampersand must keep their place and size. For them ParseCaption returns the input, and ArrangeBlock uses the same sums and the same halving as the code it replaces. The example in the comment, a 60x16 block that starts at 20,7 with the caption at 40,8, therefore still holds. I leave the fixed font in SizeToContent alone, because changing it would alter the size of ordinary buttons and has nothing to do with markers. AlignCenter still paints no caption, since the extent stays 0 by 0 there.

No caller has to change its code. The dialog bar that attaches its send and go buttons with AlignRight and AlignLeft goes on using AttachButton and SetCoolLook as before. The helpers stay in the anonymous namespace, and no member function changes its signature. I also include algorithm and string directly, because the new helpers rely on std::max and std::string.

A test should compare sizes after SizeToContent, with an alignment other than AlignCenter: "&Go" must give the same size as "Go", and "R&&D" must give a wider button than "RD". A painting test can render an AlignRight button without a caption and check that the image starts at the same pixel as with AlignLeft. Another can look for the text colour in the row under the marked letter, and confirm that this row is empty under the caption "Go". A caption such as "Save & Close" deserves a case too, so that the exception for a following space is not lost later.

@@ -3,7 +3,8 @@
  * AttachButton binds the control, and LoadBitmaps stores the ids that later painting and sizing
  * work from. DrawItem picks the bitmap for the current state, centres image and caption as one
  * block and leaves the border to the virtual DrawEdge. SECBitmapButton overrides that one step to
- * stay flat until the pointer is over it or it is pressed.
+ * stay flat until the pointer is over it or it is pressed. An ampersand in the caption marks the
+ * character after it as the mnemonic, which is drawn underlined; two of them show one ampersand.
  */
 #include "platform/ui/BitmapButton.h"
 
@@ -13,14 +14,91 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace platform::ui {
 
 namespace {
 constexpr int kGap = 4;
+
+// The image and the caption as one block: its size, and where the two lie from its top left.
+struct BlockLayout {
+    CSize block;
+    CPoint image, label;
+};
+
+// Painting and sizing both work from this. A caption of width 0 takes neither room nor gap, so
+// the block is the image alone, whatever the alignment; AlignCenter comes without a caption.
+BlockLayout ArrangeBlock(CBitmapButton::Align align, CSize image, CSize caption) {
+    BlockLayout l{image, CPoint{0, 0}, CPoint{0, 0}};
+    if (caption.cx <= 0)
+        return l;
+    if (align == CBitmapButton::AlignLeft || align == CBitmapButton::AlignRight) {
+        l.block = CSize{image.cx + kGap + caption.cx, std::max(image.cy, caption.cy)};
+        l.image.y = (l.block.cy - image.cy) / 2;
+        l.label.y = (l.block.cy - caption.cy) / 2;
+        if (align == CBitmapButton::AlignLeft)
+            l.label.x = image.cx + kGap;
+        else
+            l.image.x = caption.cx + kGap;
+    } else {
+        l.block = CSize{std::max(image.cx, caption.cx), image.cy + kGap + caption.cy};
+        l.image.x = (l.block.cx - image.cx) / 2;
+        l.label.x = (l.block.cx - caption.cx) / 2;
+        if (align == CBitmapButton::AlignTop)
+            l.label.y = image.cy + kGap;
+        else
+            l.image.y = caption.cy + kGap;
+    }
+    return l;
+}
+
 CSize BitmapSize(UINT id) {
     int cx = 0, cy = 0;
     GetBitmapSize(id, cx, cy);
     return CSize{cx, cy};
+}
+
+// A caption as it is drawn, without its markers. The mnemonic is the bytes from `from` up to
+// `to`; there is none when the two are equal.
+struct ButtonCaption {
+    std::string text;
+    size_t from = 0, to = 0;
+};
+
+// "&Go" gives "Go" with the G as mnemonic, "R&&D" gives "R&D" without one. The first marked
+// character counts. An ampersand at the end or before a space marks nothing and stays.
+ButtonCaption ParseCaption(const std::string& raw) {
+    ButtonCaption c;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&' && i + 1 < raw.size() && raw[i + 1] != ' ') {
+            ++i;
+            if (raw[i] != '&' && c.from == c.to) {
+                // The text is UTF-8: continuation bytes belong to the marked character.
+                size_t end = i + 1;
+                while (end < raw.size() && (raw[end] & 0xC0) == 0x80)
+                    ++end;
+                c.from = c.text.size();
+                c.to = c.from + (end - i);
+            }
+        }
+        c.text += raw[i];
+    }
+    return c;
+}
+
+// For a caption drawn with its top left corner at the point; the line lies just under the base
+// line of the text.
+void UnderlineMnemonic(CPaintDC* dc, const ButtonCaption& caption, CPoint at, COLORREF colour) {
+    if (caption.from == caption.to)
+        return;
+    int left = at.x + dc->GetTextExtent(caption.text.substr(0, caption.from)).cx;
+    int right = at.x + dc->GetTextExtent(caption.text.substr(0, caption.to)).cx;
+    gdi::TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    int top = at.y + metrics.tmAscent + 1;
+    dc->FillSolidRect(CRect{left, top, right, top + 1}, colour);
 }
 } // namespace
 
@@ -80,18 +158,16 @@
 
 // Measures the up bitmap only. With a 16x16 image and a 40x13 caption, AlignLeft gives 16+4+40 =
 // 60 by 16 and AlignTop 40 by 16+4+13 = 33; the 4 added at the end makes them 64x20 and 44x37.
+// The caption is measured without its mnemonic markers, as it is drawn.
 void CBitmapButton::SizeToContent() {
     if (!up_)
         return;
     CSize size = BitmapSize(up_);
-    std::string text = GetWindowText();
+    std::string text = ParseCaption(GetWindowText()).text;
     if (!text.empty() && align_ != AlignCenter) {
         CSize t = MeasureText(
             LOGFONT{-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"}, text);
-        if (align_ == AlignLeft || align_ == AlignRight)
-            size = CSize{size.cx + kGap + t.cx, std::max(size.cy, t.cy)};
-        else
-            size = CSize{std::max(size.cx, t.cx), size.cy + kGap + t.cy};
+        size = ArrangeBlock(align_, size, t).block;
     }
     // The window rectangle is in screen coordinates, while MoveWindow takes a child's position in
     // its parent's, so the corner is converted to keep the button in place.
@@ -112,52 +188,29 @@
     if (!bitmap)
         return;
     CSize size = BitmapSize(bitmap);
-    std::string text = GetWindowText();
+    ButtonCaption caption = ParseCaption(GetWindowText());
     // Stays 0 by 0 with an empty caption or AlignCenter; the width of 0 then leaves out both the
     // gap and the text below.
     CSize t{0, 0};
-    if (!text.empty() && align_ != AlignCenter)
-        t = dc->GetTextExtent(text);
+    if (!caption.text.empty() && align_ != AlignCenter)
+        t = dc->GetTextExtent(caption.text);
     // The image and the text as one block in the middle of the button.
-    int blockW = size.cx, blockH = size.cy;
-    if (t.cx > 0) {
-        if (align_ == AlignLeft || align_ == AlignRight)
-            blockW += kGap + t.cx, blockH = std::max(blockH, t.cy);
-        else
-            blockH += kGap + t.cy, blockW = std::max(blockW, t.cx);
-    }
+    BlockLayout layout = ArrangeBlock(align_, size, t);
     // In a 100x30 button at 0,0 with a 16x16 image and a 40x13 caption at AlignLeft the block is
     // 60x16 and starts at 20,7. The image is drawn there and the caption at 40,8.
-    int x = r.left + (r.Width() - blockW) / 2, y = r.top + (r.Height() - blockH) / 2;
+    int x = r.left + (r.Width() - layout.block.cx) / 2;
+    int y = r.top + (r.Height() - layout.block.cy) / 2;
     // Pressed without a bitmap of its own: the up bitmap moves by one pixel.
     int shift = pressed && bitmap == up_ ? 1 : 0;
-    CPoint image{x, y}, label{x, y};
-    switch (align_) {
-    case AlignLeft:
-        image = {x, y + (blockH - size.cy) / 2};
-        label = {x + size.cx + kGap, y + (blockH - t.cy) / 2};
-        break;
-    case AlignRight:
-        image = {x + t.cx + kGap, y + (blockH - size.cy) / 2};
-        label = {x, y + (blockH - t.cy) / 2};
-        break;
-    case AlignTop:
-        image = {x + (blockW - size.cx) / 2, y};
-        label = {x + (blockW - t.cx) / 2, y + size.cy + kGap};
-        break;
-    case AlignBottom:
-        image = {x + (blockW - size.cx) / 2, y + t.cy + kGap};
-        label = {x + (blockW - t.cx) / 2, y};
-        break;
-    case AlignCenter:
-        break;
-    }
-    dc->DrawBitmapResource(bitmap, image.x + shift, image.y + shift);
+    dc->DrawBitmapResource(bitmap, x + layout.image.x + shift, y + layout.image.y + shift);
     if (t.cx > 0) {
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(
-            GetSysColor((dis->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        dc->TextOut(label.x + shift, label.y + shift, text);
+        COLORREF colour =
+            GetSysColor((dis->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        CPoint at{x + layout.label.x + shift, y + layout.label.y + shift};
+        dc->SetTextColor(colour);
+        dc->TextOut(at.x, at.y, caption.text);
+        UnderlineMnemonic(dc, caption, at, colour);
     }
     // The focus frame lies 3 pixels inside the button on each side, clear of the edge.
     if (dis->itemState & ODS_FOCUS) {
